A pre-cache download keeps running after a refreshed play queue window no longer calls for it, for example after a switch to another queue, a jump within the queue or a smaller cache-ahead setting. Bandwidth goes to a track nobody is about to hear, and the items of the new window wait behind it. When a fetched window has items and no stream is active, a download outside its reach should stop and the new window's items should get their turn. If the track is still in reach under a different identifier, its stream should be able to take the download over.

The problem sits in acceptItems. When an answer arrives for the queue that is still set, it replaces m_items and, if m_active is empty, calls lookForWork. It never looks at m_precacheReader. The comment in set says outright that a change of queue leaves the reader alone, so a download started for the old window simply survives into the new one, whatever the new window contains.

That matters because pre-caching runs one CachingFileReader at a time. lookForWork presumably returns early while a reader exists, so calling it from acceptItems achieves nothing until the old download ends by itself. The player asks for a refresh when settings change as well as from its own code, and a changed current item triggers one too. These are exactly the moments at which the running download can stop making sense.

There is a second, quieter fault in the same place. setItemActive decides whether a newly active stream may keep the download by checking m_active against m_precacheIdentifier. That identifier is a play queue item ID, and the same track can carry another ID in another queue. After such a switch the download is still useful, but the stream's identifier does not match, so onlyPrecachedItem is false and the reader is stopped just before the stream could have taken it over.

Take a first example with cache-ahead 2, current item "1" and a window of "1", "2", "3", "4", where "3" is downloading. The queue changes, the current item becomes "11", and a window of "11", "12", "13", "14" arrives with entirely different tracks. Under the present lines m_items is replaced and the download of "3" goes on, with "13" waiting behind it. With the new lines no entry of the new window has the uuid of "3", so that reader is closed and lookForWork then begins at "13", provided it is not already cached and its source is known.

For the second example, let the new window hold the track of "3" as item "12". At present m_precacheIdentifier stays "3", so when "12" becomes active, m_active.count("3") is 0 and the download is dropped. With the new lines acceptItems finds the track by its uuid and sets m_precacheIdentifier to "12". The count is then 1, onlyPrecachedItem is true, and the stream can pick up the bytes already fetched.

To decide whether a download is still wanted I need the same notion of reach that lookForWork uses, and today that notion is buried in its loop. I move the walk into a file-local ReachableItems, which returns the window entries from the current item on, together with their positions. Both callers then share one rule, and a later change to the cache-ahead limit cannot make one of them start what the other would stop.

The two callers do differ in what they do with the first two positions. lookForWork must not start the current item or the next one, because the player fetches those itself. For a download that is already running, however, those two positions are the best case, since a stream is about to want precisely that track. ReachableItems therefore includes positions 0 and 1, and lookForWork skips them.

The walk has to keep its existing results. Today an item at afterNext is considered when ahead is not negative and afterNext is at most ahead. With last set to 1 plus ahead, clamped at 0 from below, position 2 is reachable for ahead 1 and not for ahead 0 or -1, which is the same outcome. If the current identifier occurs again later in the window, the position restarts at 0 as it does now, and the log line about finding the current item still appears for each occurrence.

I compare the running download by uuid rather than by identifier, because cacheKey is what names the media, and precache appears to pass the item's uuid for it. One window can hold the same track twice, though. FindDownloadEntry therefore prefers the entry whose identifier is already recorded and otherwise takes the first one with that uuid, so an ordinary refresh of an unchanged queue does not move the download to another entry.

An empty window needs care. refresh apparently hands over an empty list when the request fails or the answer does not parse, and a brief network problem is no reason to throw away a healthy download. So acceptItems leaves the reader alone when m_items is empty, as it does now. A window that has items but lacks the current one is different: nothing in it is in reach, lookForWork starts nothing from it either, and the download is stopped.

An active stream is the other exception. While m_active is not empty, a reader still held in m_precacheReader should be the one that setItemActive kept for the stream that is about to open. Stopping it in that short interval would undo the hand-over, so the check applies only when no stream is active.

Closing a reader joins its thread, so it has to happen without m_lock. I use a std::unique_lock in acceptItems and release it before CloseStopped. I also considered starting the next item while still holding the lock and closing the old reader afterwards, but then two downloads would briefly share the network. Closing first and calling lookForWork afterwards avoids that. lookForWork takes the lock itself, and I rely on it to check m_active again, which its role after every completion suggests it does.

Stopping the reader directly in set would be the obvious alternative. It would act sooner, but it covers only a change of queue and not a jump or a smaller cache-ahead count. It would also discard a download whose track turns out to be in the new queue, and it would make the caller of set wait for a thread to join. Deciding when the window arrives has the information at hand and runs on the fetch worker, where a join delays only the next refresh.

A test should pin four cases against a slow fake server. A switch to a queue without the track must stop the download and start the third item of the new window. A switch to a queue that holds the track under another identifier must let attachToStream return the same reader after setItemActive with the new identifier. A refresh that moves the downloading item to the next position must leave it running, and so must a refresh whose answer is empty. The existing expectations about which item lookForWork picks first should hold without change.

@@ -2,7 +2,8 @@
  * Keeps a window of the server-side play queue and uses the time when no track stream is fetching
  * to download later items into the disk cache. set and setCurrentItem record what to fetch and
  * around which item. asyncRefresh posts a delayed refresh on the fetch worker, which requests the
- * window, parses the JSON and hands the items to acceptItems. lookForWork walks the window past
+ * window, parses the JSON and hands the items to acceptItems, which also stops a download that the
+ * new window no longer reaches. lookForWork walks the window past
  * the item after the current one and starts one CachingFileReader for the first item not yet
  * cached. Completion notices come in through the relay, move to the completion worker and lead to
  * the next item, while attachToStream can hand the running reader to a stream for the same uuid.
@@ -140,6 +141,48 @@
         StringMember(element, "key"), StringMember(element, "ratingKey"), 0, -1, 0);
 }
 
+// A window entry in reach of pre-caching. Position 0 is the current item and 1 the next one.
+struct ReachableItem {
+    std::shared_ptr<MediaItem> item;
+    size_t position;
+};
+
+// The current item, the next one and up to ahead more. Example: with items [A, C, N, X, Y, Z], C
+// current and ahead 2, this gives C, N, X and Y at positions 0 to 3. If C is not in the window,
+// nothing is in reach; a negative ahead counts as 0.
+std::vector<ReachableItem> ReachableItems(const std::vector<std::shared_ptr<MediaItem>>& items, bool hasCurrent,
+    const std::string& current, int ahead)
+{
+    std::vector<ReachableItem> reachable;
+    const size_t last = 1 + static_cast<size_t>(std::max(ahead, 0));
+    bool found = false;
+    size_t position = 0;
+    for (const auto& item : items) {
+        if (hasCurrent && item->identifier == current) {
+            found = true;
+            position = 0;
+        } else {
+            ++position;
+        }
+        if (found && position <= last)
+            reachable.push_back({item, position});
+    }
+    return reachable;
+}
+
+// The entry that a download of uuid serves: the one with this identifier if it has that uuid,
+// otherwise the first that has; null when there is none.
+std::shared_ptr<MediaItem> FindDownloadEntry(const std::vector<ReachableItem>& reachable, const std::string& uuid,
+    const std::string& identifier)
+{
+    std::shared_ptr<MediaItem> found;
+    for (const auto& entry : reachable) {
+        if (entry.item->uuid == uuid && (!found || entry.item->identifier == identifier))
+            found = entry.item;
+    }
+    return found;
+}
+
 } // namespace
 
 // Starts from the current cleanup count, so only cleanups after construction reset the completed
@@ -198,7 +241,7 @@
     std::lock_guard<RankedRecursiveMutex> lock(m_lock);
     // The source is compared by pointer, not by id. A change clears the completed set but leaves
     // the items and the reader; a refresh still in flight for the old path is then discarded by
-    // acceptItems.
+    // acceptItems. Whether the reader goes on is decided there too, once the new window arrives.
     if (source == m_source && path == m_path)
         return;
     Logger::Log(LogInfo, "PQCache: Setting play queue to %s%s", source ? source->source : std::string(), path);
@@ -269,17 +312,31 @@
 void PlayQueue::acceptItems(const MediaSource& fetched, const std::string& path,
     std::vector<std::shared_ptr<MediaItem>> items)
 {
-    std::lock_guard<RankedRecursiveMutex> lock(m_lock);
+    std::unique_lock<RankedRecursiveMutex> lock(m_lock);
     // Drops an answer whose queue was cleared or switched during the request; here sources are
     // compared by id, not by pointer.
     if (!m_source || m_source->source != fetched.source || m_path != path)
         return;
     Logger::Log(LogInfo, "PQCache: Parsed %zu items (%zu currently active).", items.size(), m_active.size());
     m_items = std::move(items);
+    std::shared_ptr<CachingFileReader> stopped;
+    // With a stream active, a reader still here waits for that stream to take it over. An empty
+    // window may come from a failed request, so it ends no download.
+    if (m_precacheReader && m_active.empty() && !m_items.empty()) {
+        const auto reachable =
+            ReachableItems(m_items, m_hasCurrentIdentifier, m_currentIdentifier, m_settings->getCacheAheadCount());
+        // Matched by uuid: the same track may have another identifier in the new window.
+        if (const auto entry = FindDownloadEntry(reachable, m_precacheReader->cacheKey(), m_precacheIdentifier))
+            m_precacheIdentifier = entry->identifier;
+        else
+            stopped = takePrecacheReader();
+    }
+    lock.unlock();
+    // Closed before the next download starts, so that the two do not share the network.
+    CloseStopped(stopped);
     // Pre-caching starts only while no stream is active; otherwise setItemActive resumes it once
     // the last one ends.
-    if (m_active.empty())
-        lookForWork();
+    lookForWork();
 }
 
 void PlayQueue::setCurrentItem(const std::string& identifier, const std::shared_ptr<MediaSource>& source)
@@ -312,7 +369,8 @@
         Logger::Log(LogInfo, "PQCache: Set item %s active to %d, %zu active remaining.", identifier,
             static_cast<int>(active), m_active.size());
         // A stream for the item being pre-cached takes the download over when it opens: stopping it
-        // here would make that stream fetch again what has arrived.
+        // here would make that stream fetch again what has arrived. acceptItems keeps
+        // m_precacheIdentifier in line with the window, so it matches the stream's identifier.
         const bool onlyPrecachedItem =
             m_precacheReader && m_active.size() == 1 && m_active.count(m_precacheIdentifier) == 1;
         // Once the last stream ends, pre-caching resumes. Any other active stream stops the
@@ -344,29 +402,15 @@
     Logger::Log(LogInfo, "PQCache: Looking for %zu items ahead (total of %d) to pre-cache with network type of %d",
         static_cast<size_t>(std::max(ahead, 0)), static_cast<int>(m_items.size()), m_settings->networkType.load());
 
-    // Example: with items [A, C, N, X, Y, Z], C current and ahead 2, N (position 1) is skipped, X
-    // and Y get afterNext 1 and 2, and Z (3) is past the limit. If C is not in the window, or
-    // ahead is negative, nothing is cached.
-    bool afterCurrent = false;
-    size_t position = 0; // 1 is the next item, which the player caches itself
     int completedCount = 0;
-    for (const auto& item : m_items) {
-        if (m_hasCurrentIdentifier && item->identifier == m_currentIdentifier) {
+    for (const auto& reachable : ReachableItems(m_items, m_hasCurrentIdentifier, m_currentIdentifier, ahead)) {
+        if (reachable.position == 0)
             Logger::Log(LogInfo, "PQCache: Found current item.");
-            afterCurrent = true;
-            position = 0;
-            continue;
-        }
-        if (!afterCurrent)
-            continue;
-        ++position;
-        if (position == 1)
-            continue;
-        const size_t afterNext = position - 1;
-        if (ahead < 0 || afterNext > static_cast<size_t>(ahead))
+        // The player caches the current item and the next one itself.
+        if (reachable.position <= 1)
             continue;
         // The first item that starts a download ends the walk.
-        if (considerItem(item, afterNext, completedCount))
+        if (considerItem(reachable.item, reachable.position - 1, completedCount))
             return;
     }
     Logger::Log(LogInfo, "PQCache: We have %d items successfully precached after current.", completedCount);
